The tests of the confirmation dialog leave out part of what its callers set. None of them gives the dialog a question, and the only button caption they change is that of Да. A question pushed out of view by a long pane text, or a new caption for Нет or Отмена that never appears, would go unnoticed.

Please cover the question (absent at creation, whole in view above the buttons, replaced, hidden again) and the captions of all three buttons. New captions must leave the buttons' results unchanged, and a question and an Отмена caption must survive from one showing to the next.

ModalDialog declares four setters that matter here: setQuestion, setButtonCaptions, setYesCaption and setCancelCaption. The settings test calls only setYesCaption, and it compares only second.yesText among the captions. The comment at the top of that test's file describes what the tests are about: the controls, the results of the buttons and the title bar, and how the pane reads back. The question is not among those subjects, and neither are the changed captions.

The gap matters because the dialog keeps whatever its last caller set, and its header tells every caller to set all it relies on. A caller that asks about a found record probably relies on the question and on its own captions. If one of those setters stopped working, the player would be answering something that the buttons no longer describe, and a wrong answer there probably changes a base.

The header makes a precise promise about the question. It stands under the pane and above the buttons, it is whole in view however long the pane's text is, and an empty text hides it. Each part of that promise can be checked, so I want the tests to follow the header's wording and not any guess about how the label is laid out.

The support code already records what I need. SeenModal has question, which is empty when the question is hidden, and questionInView, which is true when the whole question lies between the pane and the buttons. It also has yesText, noText and cancelText. Measuring the label's geometry again in this file would duplicate that work, and it would tie the test to the label's object name, which the header does not give.

The visibility check has to happen while the dialog is up, because a layout read from a dialog that was never shown proves little. So the question tests go through showModal with a ModalAnswerer, which records each showing before it answers. After the showing I only read back dialog.question() and dialog.lines(), which do not depend on the layout.

The pane's content is the variable that could push the question away, so I make it the data column. Four rows seem enough: an empty pane, one short line, 200 lines, and one line 600 characters long. A dialog 287 pixels high has less than 1.5 pixels for each of 200 lines, so that pane must scroll vertically. The 600-character line is the same phrase repeated 30 times that the long-line test probably uses, and it forces the pane to scroll sideways.

Take the row with 200 lines and the question "Заменить запись?". Under the present tests, a dialog that let the pane cover that question passes, since nothing sets a question at all. Under the new test, seen.question must equal "Заменить запись?" and seen.questionInView must be true, so the same dialog fails on the second check. The test also requires dialog.lines() to equal the 200 lines, which shows that the question is not counted as part of the pane's text.

I do not compare seen.pane with the lines that were added. An empty pane or a final line break may be recorded there differently from the way lines() reports it, and that would need checking in the support code first. Comparing dialog.lines() gives the same assurance through the dialog's documented reading of its pane: an empty pane has no lines.

A question also has to change when the caller changes it. One dialog is therefore shown three times, with "Заменить запись?", then with "Добавить комментарий?", then with an empty text. After each showing, the last record must hold the question of that moment. The third showing is the important one, because a label that kept its old text on screen would ask a stale question of the next caller. For that showing I leave questionInView alone, since its meaning for a hidden question is not stated.

For the captions there are two separate risks. The first is that setButtonCaptions mixes up its three arguments, so that a caption lands on the wrong button. I use three different words, "Заменить", "Дополнить" and "Прервать", and compare all three recorded captions, so any swap shows. The second is that the result depends on the caption, so each of the three buttons is clicked by its object name and must still give 1, 7 or 2.

The two setters for a single caption need the opposite check, which is that they leave the other buttons alone. With setCancelCaption("Закрыть") on a new dialog, the captions must read "Да", "Нет", "Закрыть"; with setYesCaption("Добавить") they must read "Добавить", "Нет", "Отмена". No showing is needed for that, because the button texts can be read directly through child. Two fresh dialogs keep the two cases independent.

The creation test gets one more check: dialog.question() is empty beside the pane's single line "output". An empty text is the one that hides the question, so this is the state a caller starts from when it never asks anything. The check stays on the getter, because the dialog is not shown at that point.

The settings test is the right place for persistence, because it already sets everything once and then inspects the second showing. I set the Отмена caption to "Не добавлять" and the question to "Сохранить этот предмет?" beside the existing "Добавить". Today a dialog that reset the Отмена caption to "Отмена" before the second showing passes, since cancelText is not compared. With the new comparison, "Отмена" differs from "Не добавлять" and the test fails. The same reasoning applies to a question lost between the showings.

Only the tests grow, and every existing check stays as it is. No new include is needed, because QPushButton, the dialog and the support header already provide everything used. The comment at the top of the file has to name the question and the captions, otherwise it would describe less than the tests cover. I considered adding a very long question too, but the header speaks only of the length of the pane's text, so I keep the questions short and assert only what is promised.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The confirmation dialog: its controls, the results of its buttons and of the title bar, and how
-// its pane reads back as lines.
+// The confirmation dialog: its controls, the results of its buttons and of the title bar, how its
+// pane reads back as lines, and the question and the button captions that its callers set.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +28,12 @@
     void addedLinesReadBack_data();
     void addedLinesReadBack();
     void longTypedLineStaysOneLine();
+    void questionStaysInView_data();
+    void questionStaysInView();
+    void questionFollowsItsLatestText();
+    void captionsLeaveResultsUnchanged_data();
+    void captionsLeaveResultsUnchanged();
+    void oneCaptionLeavesTheOthers();
     void settingsKeptBetweenShowings();
 };
 
@@ -41,6 +47,8 @@
     // A new dialog's pane holds the single line "output", which is why the other tests call
     // clearPane first.
     QCOMPARE(dialog.lines(), QStringList({QStringLiteral("output")}));
+    // A new dialog asks nothing until a caller sets a question.
+    QCOMPARE(dialog.question(), QString());
 
     const QList<std::pair<QString, QString>> buttons = {
         {QStringLiteral("yesbtn"), QStringLiteral("Да")},
@@ -180,11 +188,112 @@
     QCOMPARE(pane->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+void ModalDialogTest::questionStaysInView_data() {
+    QTest::addColumn<QStringList>("pane");
+    QTest::newRow("empty pane") << QStringList{};
+    QTest::newRow("one short line") << QStringList{QStringLiteral("Предмет 'меч'")};
+    // 200 lines cannot fit in a dialog 287 pixels high, so this pane has to scroll down.
+    QStringList many;
+    for (int i = 1; i <= 200; ++i)
+        many.append(QStringLiteral("строка %1").arg(i));
+    QTest::newRow("more lines than fit") << many;
+    // 600 characters in one line, so this pane has to scroll sideways.
+    QTest::newRow("a line wider than the pane")
+        << QStringList{QStringLiteral("ИзменЯет силу на 1. ").repeated(30)};
+}
+
+void ModalDialogTest::questionStaysInView() {
+    QFETCH(QStringList, pane);
+    const QString question = QStringLiteral("Заменить запись?");
+    ModalDialog dialog;
+    dialog.clearPane();
+    for (const QString& line : pane)
+        dialog.addLine(line);
+    dialog.setQuestion(question);
+    QCOMPARE(dialog.question(), question);
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::click(QStringLiteral("yesbtn")));
+    QCOMPARE(dialog.showModal(), 1);
+
+    // The answerer looks at the dialog while it is up, when its layout is the one the player sees.
+    QCOMPARE(answerer.seen().size(), 1);
+    const SeenModal& seen = answerer.seen().at(0);
+    QCOMPARE(seen.question, question);
+    QVERIFY(seen.questionInView);
+    // The question is no part of the pane's text.
+    QCOMPARE(dialog.lines(), pane);
+}
+
+void ModalDialogTest::questionFollowsItsLatestText() {
+    ModalDialog dialog;
+    // The last text is empty, which hides the question that the showing before it had.
+    const QStringList questions = {
+        QStringLiteral("Заменить запись?"),
+        QStringLiteral("Добавить комментарий?"),
+        QString(),
+    };
+    ModalAnswerer answerer;
+    for (const QString& question : questions) {
+        dialog.setQuestion(question);
+        QCOMPARE(dialog.question(), question);
+        answerer.expect(ModalAnswerer::click(QStringLiteral("cancelbtn")));
+        QCOMPARE(dialog.showModal(), 2);
+        QCOMPARE(answerer.seen().last().question, question);
+    }
+    QCOMPARE(answerer.seen().size(), questions.size());
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
+// The result belongs to the button and not to its caption.
+void ModalDialogTest::captionsLeaveResultsUnchanged_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first button") << QStringLiteral("yesbtn") << 1;
+    QTest::newRow("second button") << QStringLiteral("nobtn") << 7;
+    QTest::newRow("third button") << QStringLiteral("cancelbtn") << 2;
+}
+
+void ModalDialogTest::captionsLeaveResultsUnchanged() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    ModalDialog dialog;
+    // Three different captions, so that one on the wrong button is noticed.
+    dialog.setButtonCaptions(QStringLiteral("Заменить"), QStringLiteral("Дополнить"),
+                             QStringLiteral("Прервать"));
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::click(way));
+    QCOMPARE(dialog.showModal(), result);
+    QCOMPARE(answerer.seen().size(), 1);
+    const SeenModal& seen = answerer.seen().at(0);
+    QCOMPARE(seen.yesText, QStringLiteral("Заменить"));
+    QCOMPARE(seen.noText, QStringLiteral("Дополнить"));
+    QCOMPARE(seen.cancelText, QStringLiteral("Прервать"));
+}
+
+void ModalDialogTest::oneCaptionLeavesTheOthers() {
+    const auto captions = [](const ModalDialog& dialog) {
+        return QStringList{child<QPushButton>(&dialog, QStringLiteral("yesbtn"))->text(),
+                           child<QPushButton>(&dialog, QStringLiteral("nobtn"))->text(),
+                           child<QPushButton>(&dialog, QStringLiteral("cancelbtn"))->text()};
+    };
+    ModalDialog yesChanged;
+    yesChanged.setYesCaption(QStringLiteral("Добавить"));
+    QCOMPARE(captions(yesChanged),
+             QStringList({QStringLiteral("Добавить"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+
+    ModalDialog cancelChanged;
+    cancelChanged.setCancelCaption(QStringLiteral("Закрыть"));
+    QCOMPARE(captions(cancelChanged),
+             QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Закрыть")}));
+}
+
 void ModalDialogTest::settingsKeptBetweenShowings() {
     ModalDialog dialog;
     dialog.setCaption(QStringLiteral("Добавление предмета в базу"));
     dialog.clearPane();
     dialog.setYesCaption(QStringLiteral("Добавить"));
+    dialog.setCancelCaption(QStringLiteral("Не добавлять"));
+    dialog.setQuestion(QStringLiteral("Сохранить этот предмет?"));
     dialog.setNoVisible(false);
     dialog.setReadOnly(false);
     ModalAnswerer answerer;
@@ -201,9 +310,11 @@
     const SeenModal& second = answerer.seen().at(1);
     QCOMPARE(second.title, QStringLiteral("Добавление предмета в базу"));
     QCOMPARE(second.yesText, QStringLiteral("Добавить"));
+    QCOMPARE(second.cancelText, QStringLiteral("Не добавлять"));
     QVERIFY(!second.noVisible);
     QVERIFY(!second.paneReadOnly);
     QCOMPARE(second.pane, QStringList{QStringLiteral("x")});
+    QCOMPARE(second.question, QStringLiteral("Сохранить этот предмет?"));
 }
 
 QTEST_MAIN(ModalDialogTest)
